The import message tests check the total size and the group count of a raw batch, but these per-batch checks do not look inside the groups. Two batches with the same count could swap their contents unnoticed. The tests also go straight from the full fixture to an empty file. We want each batch's groups checked: they must belong to that batch's kind, and their record count and unused record slots must be sound. We also want files that hold just runways, just localizers or just MLS records to send that kind's messages between the opening and final ones.

The loop in SequenceAndFraming treats the batch commands alike. It reads the two leading integers of the payload and compares them with count * 668 + 8 and count, then compares cbData with the same size. These checks pin the envelope of a batch. They say nothing about the 668-byte groups behind the envelope, so a batch with the right number of wrong groups passes them.

The weakness is concrete because counts repeat. The fixture holds three runway records and three MLS records, so the 0x4100 and 0x6100 batches both have a count of 3 and a size of 2012 bytes. If the sender swapped the two groups lists, these size and count checks would still succeed for both commands. The receiver would then get MLS lines announced as runways.

The payload has a known type. TArincObject is the 668-byte group with one primary record, up to four continuations and a used count, and its size is asserted where it is declared. I can therefore copy everything after the eight header bytes into a vector of TArincObject and work with named fields. More hand-computed offsets in the style of intAt would also work, but they would repeat the layout in the test and be harder to read. I copy the bytes rather than casting the pointer, for the same alignment reason that intAt already gives.

To decide which batch a group belongs to, I use sectionOf on its primary record. The library declares isAerodromeSection and isPointSection for the two kinds that span several sections. Its decoder description assigns PG to runways, PI to localizers and PL to MLS. A small function, batchOf, turns a section into the batch command, and the loop compares the result with m.command. With swapped batches, a PL group inside 0x4100 gives 0x6100 and the comparison fails, while a correct PG group gives 0x4100 and passes.

Gates need some care. The decoder description does not name their section, so I do not want to write it down as if it were settled. In this fixture they are the one kind left over, so batchOf returns 0xA100 for any section it does not name. That makes the gate check weaker than the others: it proves that the group is none of the other five kinds, and nothing more. The comment on the function says so.

The used field deserves a bound as well. It counts the primary, so it must lie between 1 and 1 + kMaxContinuations, which is 5. Continuations join a primary when their leading columns match, so a continuation has the same section as its primary. Record slots from used onwards should still hold the zeros that TArincObject starts with. I loop over slots 1 to 4 and check one or the other, which also keeps the loop inside the array if used is ever out of range.

I deliberately do not compare whole lines with the fixture text. The reader has a function that fills a blank region of a point or aerodrome record from another record, so a group may legitimately differ from its line in the file. An equality check on all 132 columns could fail for correct output. The section columns are not touched by that filling, which is why they are the safer thing to compare.

The second gap is between the two existing cases. The full fixture has all the kinds in the sequence, and the empty text gives just 0xF000 and 0xF100. Neither case shows that a kind keeps its batch and closing messages when its neighbours are absent. A sender that tied the landing systems' messages to the presence of points, for example, would satisfy both cases.

For the missing case I filter the fixture by section instead of composing new records. Records from the fixture are known to decode, and the decoder's runway, ils and mls functions each take a single record, so the counts should not depend on the rest of the file. I restrict the case to these three kinds, because points and aerodromes can borrow a region from other records. Lines shorter than kRecordLength are skipped, since sectionOf reads fixed columns and the reader rejects such lines anyway.

For the section PI, the filtered file has two localizers, so the expected commands are 0xF000, 0x5100, 0x5000, 0x5000, 0x5200 and 0xF100. For PL there are three objects between 0x6100 and 0x6200. The command comparison is an ASSERT_EQ because the next check takes the batch from position 1 of the messages, and that access is safe once the sequence is known to be right. The number of groups in that batch must then equal the number of decoded objects.

With a third test needing the list of commands, the two-line collection loop would appear three times. I move it into RecordingWindow as commands(), next to the messages it reads, and let the two existing tests call it. Their expected sequences stay as they are. The new code needs sstream for splitting the fixture text and string for the texts it handles. Nothing changes for the sender, since the additional checks concern just the payloads and sequences it already produces.

@@ -7,6 +7,8 @@
 #include <map>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace gev424;
@@ -32,6 +34,12 @@
         messages.push_back({wParam, copy->dwData, copy->cbData, data ? std::vector<char>(data, data + copy->cbData) : std::vector<char>()});
         return 1;
     }
+    // The commands in the order they arrived.
+    std::vector<WPARAM> commands() const {
+        std::vector<WPARAM> result;
+        for (const Message& m : messages) result.push_back(m.command);
+        return result;
+    }
     std::vector<Message> messages;
 };
 
@@ -43,12 +51,41 @@
     return value;
 }
 
+// The raw groups of a batch, which follow the two integers of its header.
+std::vector<TArincObject> groupsOf(const std::vector<char>& batch) {
+    if (batch.size() < 8) return {};
+    std::vector<TArincObject> groups((batch.size() - 8) / sizeof(TArincObject));
+    std::memcpy(groups.data(), batch.data() + 8, groups.size() * sizeof(TArincObject));
+    return groups;
+}
+
+// The batch command for records of a section. Gates are the one kind of the fixture left over, so
+// a section not named here counts as theirs.
+WPARAM batchOf(const std::string& section) {
+    if (isAerodromeSection(section)) return 0x3100;
+    if (isPointSection(section)) return 0x9100;
+    if (section == "PG") return 0x4100;
+    if (section == "PI") return 0x5100;
+    if (section == "PL") return 0x6100;
+    return 0xA100;
+}
+
+// The fixture's records of one section as a file of their own. Lines shorter than a record are left
+// out, because sectionOf reads fixed columns.
+std::string fixtureRecordsOf(const std::string& section) {
+    std::istringstream lines(gev424test::fixtureText());
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= std::size_t(kRecordLength) && sectionOf(line.c_str()) == section) text += line + "\n";
+    }
+    return text;
+}
+
 TEST(Arinc424Messages, SequenceAndFraming) {
     RecordingWindow window;
     sendToWindow(window.handle(), decodeArincText(gev424test::fixtureText()), "/data/ux.pc.arinc.LOG");
 
-    std::vector<WPARAM> commands;
-    for (const Message& m : window.messages) commands.push_back(m.command);
+    const std::vector<WPARAM> commands = window.commands();
     // Runways after the gates, the landing systems after the points.
     std::vector<WPARAM> expected = {0xF000, 0x3100, 0x3000, 0x3000, 0x3200, 0xA100, 0xA000, 0xA200,
                                     0x4100, 0x4000, 0x4000, 0x4000, 0x4200, 0x9100};
@@ -70,6 +107,20 @@
             EXPECT_EQ(intAt(m.payload, 0), count * 668 + 8);
             EXPECT_EQ(intAt(m.payload, 4), count);
             EXPECT_EQ(m.cbData, DWORD(count * 668 + 8));
+            for (const TArincObject& group : groupsOf(m.payload)) {
+                const std::string section = sectionOf(group.records[0]);
+                EXPECT_EQ(batchOf(section), m.command);
+                EXPECT_GE(group.used, 1);
+                EXPECT_LE(group.used, 1 + kMaxContinuations);
+                // Continuations share the section of their primary; the slots after them stay zero.
+                for (int i = 1; i <= kMaxContinuations; ++i) {
+                    if (i < group.used) {
+                        EXPECT_EQ(sectionOf(group.records[i]), section);
+                    } else {
+                        EXPECT_EQ(std::string(group.records[i], kRecordLength), std::string(kRecordLength, '\0'));
+                    }
+                }
+            }
             break;
         }
         case 0x3000: EXPECT_EQ(m.cbData, 4280u); break;
@@ -103,9 +154,26 @@
 TEST(Arinc424Messages, KindsWithoutRecordsSendNothing) {
     RecordingWindow window;
     sendToWindow(window.handle(), decodeArincText(""), "x.arinc.LOG");
-    std::vector<WPARAM> commands;
-    for (const Message& m : window.messages) commands.push_back(m.command);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{0xF000, 0xF100}));
+    EXPECT_EQ(window.commands(), (std::vector<WPARAM>{0xF000, 0xF100}));
+}
+
+// A kind does not need the others: alone in a file it still sends its batch, objects and end.
+TEST(Arinc424Messages, OneKindAloneKeepsItsFraming) {
+    struct Kind {
+        std::string section;
+        WPARAM object;
+        std::size_t count;
+    };
+    for (const Kind& kind : {Kind{"PG", 0x4000, 3}, Kind{"PI", 0x5000, 2}, Kind{"PL", 0x6000, 3}}) {
+        SCOPED_TRACE(kind.section);
+        RecordingWindow window;
+        sendToWindow(window.handle(), decodeArincText(fixtureRecordsOf(kind.section)), "x.arinc.LOG");
+        std::vector<WPARAM> expected = {0xF000, kind.object + 0x100};
+        expected.insert(expected.end(), kind.count, kind.object);
+        expected.insert(expected.end(), {kind.object + 0x200, 0xF100});
+        ASSERT_EQ(window.commands(), expected);
+        EXPECT_EQ(groupsOf(window.messages[1].payload).size(), kind.count);
+    }
 }
 
 } // namespace
